Pack bar thumbnails depend too much on the resolution of a design's pictures. On large pictures, thin outline strokes come out uneven or vanish in places. A drawing that touches the left or top border of its picture is smeared slightly past that border. If a mask and an outline differ in resolution, they are drawn at different scales and no longer line up.

A thumbnail should show the same design at any picture resolution, with strokes weighted by the area they really cover. Small changes in edge pixels are expected. Framing and colours stay the same for designs whose pictures share one size.

The thumbnail is built from several alpha pictures, and two steps decide where their pixels land. CropOf finds one square around everything drawn, and Coverage estimates how much of each output pixel a picture fills. Both work directly in source pixel indices, and Coverage estimates from a handful of point samples. Those two choices cause all three faults.

The first fault is the sample count. Coverage computes scale as source pixels per output pixel and takes n samples along each axis, where n is scale rounded up and clamped to between 1 and 4. Up to a scale of 4 the samples are at most one source pixel apart, so no column is skipped inside an output pixel. Above 4 they spread out and some source columns are never read. The comment says the cap bounds the work for large sources, but large sources are exactly where a stroke is thin relative to an output pixel.

A concrete case shows the effect. Suppose the drawing spans columns 200 to 1799 and is wider than it is high. The side is then 1760, the crop starts at column 120, and scale is 6.875. Output column 100 covers source columns 807.5 to 814.375, and its four samples read columns 808, 810, 811 and 813. A one-pixel opaque vertical stroke in column 810 gets a coverage of 0.25, while the same stroke in column 809 gets 0. The true share is 1 / 6.875, about 0.145, in both positions. As outline alone, that stroke ends up with alpha 64 or alpha 0, where 37 is right.

The second fault is the conversion to int. static_cast<int> truncates towards zero, so a sample position between -1 and 0 becomes index 0 and passes the sx >= 0 test. CropOf adds a margin, so the crop corner is negative whenever a drawing lies close enough to the left or top border. Take a drawing 200 wide and at most that high that begins at column 0: the corner is at -10 and scale is 0.859375. Output columns 10 and 11 sample at about -0.98 and -0.12, and both read source column 0. Output column 10 covers -1.41 to -0.55, which lies entirely outside the picture, so it should be empty.

The third fault is the shared pixel grid. CropOf takes the minimum and maximum of raw indices from all pictures, and Draw passes the same crop to Coverage for each of them. That is only right when all pictures have the same resolution. With a 1024-pixel outline and a 512-pixel mask of the same design, a fill in mask columns 100 to 199 belongs under outline columns 200 to 399. Today it is drawn at columns 100 to 199 of the outline's grid, at half size and shifted towards the corner. The content generator probably writes equal sizes today, but this code should not depend on that silently.

For the grid, I introduce a Canvas that is as wide as the widest picture and as high as the highest. Each picture is assumed to show the whole design, which fits DesignData, where a layer's mask is described as the whole layer. CropOf still finds integer bounds in each picture, then scales them to the canvas before merging them. The far edges are taken as x1 + 1 and y1 + 1, because an edge scales correctly and the index of a last pixel does not. For the half-size mask above, the factor is 2 and the bounds become 200 and 400, which matches the outline.

This assumption has a cost that I accept knowingly. A smaller picture meant as a top-left fragment of a larger one would now be stretched over the whole design. Nothing here marks a picture as a fragment, and fitting each picture to the design is the more sensible reading. When all pictures have one size, every factor is exactly 1, so CropOf returns the same square as before. The fallback for a design with no visible pixel also stays a square as wide as the widest picture.

For the sampling, raising or removing the cap on n is the obvious small remedy, but it is not enough. Point samples still miscount pixels that straddle the edge of an output pixel, and the work per output pixel grows with the square of n. Replacing the cast with std::floor would cure the smear on the border but leave the uneven strokes. I prefer to measure the area directly, since the comment above Coverage already promises the mean alpha of the covered square.

An output pixel covers a rectangle, so its area weights are the product of a horizontal and a vertical share. AxisOf therefore computes, for one axis, which source pixels each output pixel overlaps and what fraction of its width each of them fills. It works in doubles from the crop origin, and clips the index range to the picture. Anything outside contributes no share, yet the divisor is still the full step, so coverage falls off at the border as it does today.

Coverage then runs in two passes and returns the whole plane at once. The first pass narrows each source row to the output width, and the second merges those rows into output rows. Each source pixel inside the crop is read about once, or a few times when a small picture is enlarged. CropOf already reads every pixel, so the total work stays of the same order. The intermediate buffer holds the picture's height times 256 floats, about 2 MB for a picture 2048 pixels high, and it is freed when Coverage returns.

With the new lines, the one-pixel stroke gets about 0.145 in column 809 and in column 810 alike, so its alpha is 37 in both. In the border example, output column 10 gets no share at all. Output column 11 covers -0.547 to 0.3125 and gets 0.3125 / 0.859375, about 0.364, which becomes alpha 93 for an opaque source. Before, both columns were fully opaque.

Rounding needs a look, because the shares are floats and their sum may miss 1 by a tiny amount. Over tolerates that, and Draw clamps before it converts to bytes with std::lround, so a fully covered pixel still becomes 255. A picture with no pixels yields empty spans and is never divided by, because CropOf skips it before computing its factors and the share loop in AxisOf does not run.

Callers keep their interface. The pack bar still asks ForDesign for a sprite by design key and palette, and the salon's flash sheets use LoadPictures, whose result does not depend on how Draw resamples. The visible difference is in edge pixels of most thumbnails, plus the alignment of designs with mixed resolutions. The order of the layers, with outlines on top, is untouched.

A test should pin down the three cases through ForDesign and the pixels of the sprite's texture. One design has a thin vertical stroke in a large outline, and moving the stroke by one column inside the same output pixel must not change its alpha. Another touches the left border, and the output column just outside it must stay transparent. The third pairs a full-size outline with a half-size mask of the same shape, and the fill must lie under the outline. A plain opaque block of equal-sized pictures should also keep its ink colour and an alpha of 255 in the middle.

@@ -2,8 +2,9 @@
  * Composes a design's mask and outline pictures into one square sprite for the pack bar. ForDesign
  * looks in a map of sprites kept for the current engine run; on a miss, Thumbnail resolves the
  * key, reads the pictures through LoadPictures and hands Draw to the image cache as the way to
- * make the finished picture. Draw blends in floating-point RGBA, resampling each picture's alpha
- * to the output size, and converts to bytes only at the end. A design that fails to load is
+ * make the finished picture. Draw lays the pictures on one canvas, whatever their resolutions,
+ * averages each picture's alpha over the exact area of every output pixel, blends in
+ * floating-point RGBA and converts to bytes only at the end. A design that fails to load is
  * remembered too, as a null sprite.
  */
 #include "game/catalog/TattooThumbnails.h"
@@ -13,6 +14,7 @@
 #include <utility>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <optional>
 #include <vector>
@@ -32,17 +34,37 @@
 
 constexpr engine::Color kOutlineInk(0.09f, 0.08f, 0.11f, 1);
 
+// The grid that a design's pictures share. Each picture shows the whole design, whatever its own
+// resolution, so positions in it are scaled to this grid before they meet those of another.
+struct Canvas {
+    int width = 1, height = 1;
+};
+
+// The square of the canvas that the thumbnail shows, in canvas pixels.
 struct Crop {
     float x0 = 0, y0 = 0, side = 1;
 };
 
+// As wide as the widest picture and as high as the highest.
+Canvas CanvasOf(const std::vector<const engine::Image*>& pictures) {
+    Canvas canvas;
+    for (const engine::Image* p : pictures) {
+        canvas.width = std::max(canvas.width, p->width);
+        canvas.height = std::max(canvas.height, p->height);
+    }
+    return canvas;
+}
+
 // The square around what the pictures draw, with a margin.
-Crop CropOf(const std::vector<const engine::Image*>& pictures) {
-    // The bounds start inverted, so the first pixel with alpha above 16 sets all four of them.
-    // Fainter pixels don't count, which keeps a stray haze from widening the crop.
-    int x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1, width = 1;
+Crop CropOf(const std::vector<const engine::Image*>& pictures, const Canvas& canvas) {
+    // The edges of the drawing on the canvas. They start inverted, so the first picture that draws
+    // something sets all four of them.
+    constexpr float kFar = std::numeric_limits<float>::max();
+    float left = kFar, top = kFar, right = 0, bottom = 0;
     for (const engine::Image* p : pictures) {
-        width = std::max(width, p->width);
+        // The same in this picture's own pixels, set by the first one with alpha above 16.
+        // Fainter pixels don't count, which keeps a stray haze from widening the crop.
+        int x0 = p->width, y0 = p->height, x1 = -1, y1 = -1;
         for (int y = 0; y < p->height; ++y)
             for (int x = 0; x < p->width; ++x)
                 if (p->at(x, y)[3] > 16) {
@@ -51,35 +73,91 @@
                     y0 = std::min(y0, y);
                     y1 = std::max(y1, y);
                 }
+        if (x1 < 0) continue;
+        // x1 and y1 are the last pixels drawn, so the far edges lie one further. Pictures of the
+        // canvas's own size have a factor of exactly 1.
+        const float sx = static_cast<float>(canvas.width) / static_cast<float>(p->width);
+        const float sy = static_cast<float>(canvas.height) / static_cast<float>(p->height);
+        left = std::min(left, static_cast<float>(x0) * sx);
+        right = std::max(right, static_cast<float>(x1 + 1) * sx);
+        top = std::min(top, static_cast<float>(y0) * sy);
+        bottom = std::max(bottom, static_cast<float>(y1 + 1) * sy);
     }
     // No pixel passed the threshold: fall back to a square from the origin, as wide as the widest
-    // picture. `width` starts at 1, so the side is never zero.
-    if (x1 < x0) return {0, 0, static_cast<float>(width)};
-    const float w = static_cast<float>(x1 - x0 + 1), h = static_cast<float>(y1 - y0 + 1);
+    // picture. A canvas is at least 1 wide, so the side is never zero.
+    if (right < left) return {0, 0, static_cast<float>(canvas.width)};
+    const float w = right - left, h = bottom - top;
     // The longer extent plus a tenth, centred on the drawing. With x from 100 to 299 and y from
     // 150 to 249, w is 200 and h is 100, so the side is 220 and the corner lies at (90, 90). The
     // corner may be negative for a drawing near the picture's edge.
     const float side = std::max(w, h) * 1.1f;
-    return {static_cast<float>(x0) + w / 2 - side / 2, static_cast<float>(y0) + h / 2 - side / 2, side};
-}
-
-// The mean alpha of the source square that one output pixel covers (outside reads as empty).
-float Coverage(const engine::Image& src, const Crop& c, int ox, int oy, int size) {
-    const float scale = c.side / static_cast<float>(size);
-    // `scale` is source pixels per output pixel, and n is the samples taken along each axis. A
-    // side of 640 drawn at 256 gives a scale of 2.5, so n is 3 and nine samples are averaged. The
-    // cap of 4 bounds the work for large sources.
-    const int n = std::clamp(static_cast<int>(std::ceil(scale)), 1, 4);
-    float sum = 0;
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
-            const int sx = static_cast<int>(c.x0 + (static_cast<float>(ox) + (static_cast<float>(i) + 0.5f) / n) * scale);
-            const int sy = static_cast<int>(c.y0 + (static_cast<float>(oy) + (static_cast<float>(j) + 0.5f) / n) * scale);
-            if (sx >= 0 && sy >= 0 && sx < src.width && sy < src.height) sum += src.at(sx, sy)[3];
-        }
-    // Samples outside the picture add nothing to the sum but still count in n * n, so coverage
-    // falls off at the border.
-    return sum / (255.0f * static_cast<float>(n * n));
+    return {left + w / 2 - side / 2, top + h / 2 - side / 2, side};
+}
+
+// The source pixels under one output pixel along one axis: `count` of them from `first` on. Their
+// shares of the output pixel start at index `shares` of the axis's list.
+struct Span {
+    int first = 0, count = 0;
+    size_t shares = 0;
+};
+
+struct Axis {
+    std::vector<Span> spans;  // one for each output pixel
+    std::vector<float> shares;
+};
+
+// Divides the crop's extent along one axis into `size` output pixels and measures how much of each
+// one the source pixels fill. `extent` is the picture's size along the axis, `canvas` the canvas's.
+Axis AxisOf(float origin, float side, int size, int extent, int canvas) {
+    const double toSource = static_cast<double>(extent) / canvas;
+    const double start = origin * toSource, step = side * toSource / size;
+    Axis axis;
+    axis.spans.reserve(static_cast<size_t>(size));
+    for (int o = 0; o < size; ++o) {
+        const double from = start + o * step, to = start + (o + 1) * step;
+        // Only pixels inside the picture are listed, but a share is always measured against the
+        // whole step, so coverage falls off at the border.
+        const int first = std::max(0, static_cast<int>(std::floor(from)));
+        const int end = std::min(extent, static_cast<int>(std::ceil(to)));
+        Span span{first, 0, axis.shares.size()};
+        for (int s = first; s < end; ++s) {
+            const double overlap = std::min(to, s + 1.0) - std::max(from, static_cast<double>(s));
+            axis.shares.push_back(static_cast<float>(std::max(0.0, overlap) / step));
+            ++span.count;
+        }
+        axis.spans.push_back(span);
+    }
+    return axis;
+}
+
+// For every output pixel, row by row, the mean alpha (0..1) of the source area that it covers
+// (outside reads as empty).
+std::vector<float> Coverage(const engine::Image& src, const Canvas& canvas, const Crop& c, int size) {
+    const Axis across = AxisOf(c.x0, c.side, size, src.width, canvas.width);
+    const Axis down = AxisOf(c.y0, c.side, size, src.height, canvas.height);
+    // First each source row is narrowed to the output width, then the narrowed rows are merged.
+    // This way a source pixel is not read again for every output row that it touches.
+    std::vector<float> narrowed(static_cast<size_t>(src.height) * size, 0.0f);
+    for (int y = 0; y < src.height; ++y) {
+        const uint8_t* line = src.at(0, y);
+        float* out = narrowed.data() + static_cast<size_t>(y) * size;
+        for (int x = 0; x < size; ++x) {
+            const Span& cols = across.spans[x];
+            for (int i = 0; i < cols.count; ++i)
+                out[x] += across.shares[cols.shares + i] * static_cast<float>(line[(cols.first + i) * 4 + 3]);
+        }
+    }
+    std::vector<float> coverage(static_cast<size_t>(size) * size, 0.0f);
+    for (int y = 0; y < size; ++y) {
+        const Span& rows = down.spans[y];
+        float* out = coverage.data() + static_cast<size_t>(y) * size;
+        for (int j = 0; j < rows.count; ++j) {
+            const float share = down.shares[rows.shares + j] / 255.0f;
+            const float* line = narrowed.data() + static_cast<size_t>(rows.first + j) * size;
+            for (int x = 0; x < size; ++x) out[x] += line[x] * share;
+        }
+    }
+    return coverage;
 }
 
 // Source-over blending with colours stored unmultiplied by alpha, hence the division by the new
@@ -118,13 +196,13 @@
     for (const auto& l : design.layers) all.push_back(l.mask.get());
     for (const auto& o : design.outlines) all.push_back(o.get());
     // One crop serves all the pictures; a crop for each would shift the masks against the outline.
-    const Crop crop = CropOf(all);
+    const Canvas canvas = CanvasOf(all);
+    const Crop crop = CropOf(all, canvas);
     const int size = TattooThumbnails::SIZE;
     std::vector<float> rgba(static_cast<size_t>(size) * size * 4, 0.0f);
     auto paint = [&](const engine::Image& src, engine::Color ink) {
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                Over(rgba, (static_cast<size_t>(y) * size + x) * 4, ink, Coverage(src, crop, x, y, size));
+        const std::vector<float> coverage = Coverage(src, canvas, crop, size);
+        for (size_t i = 0; i < coverage.size(); ++i) Over(rgba, i * 4, ink, coverage[i]);
     };
     // The order decides what covers what: a later layer lies over an earlier one, and the outlines
     // must come last to stay visible.
